The music tests mostly check a few hand-picked examples, so a wrong entry in the scale or instrument tables, a mixed-up track letter or a badly reduced note length between those examples would go unnoticed. The set of keys struck in a column has no checks here at all. Please extend the music tests to cover the full documented ranges of note lengths, scales and tonics, instruments, families and track letters. Also cover extreme column timings, pictures placed too low for MIDI, combinations of track settings, and mute and chosen volume in the arrangement. Existing checks stay, and production code does not change.

The code under test is largely tables and small integer formulas, and the present tests sample them at a few points. That suits examples worked out by hand, but a table fails one entry at a time. The family checks are typical: they ask about instruments 1, 41, 128 and 74. Nothing there asks about 8 and 9, where the first family ends and the second begins, so a slip at that boundary would pass.

Most of these ranges are small enough to walk completely. There are 128 instruments, 16 tracks and 12 tonics, and note lengths run from 1 to 999 with at most seven dots. I therefore want loops over the whole range, and I keep the hand-worked cases beside them. The examples explain the rule with numbers a person can verify, while the loops show that the rule holds everywhere else.

The danger with a loop is that it repeats the implementation and agrees with its mistakes. I avoid this by deriving each expected value from the documented meaning. For note lengths, d dots multiply the plain length by (2^(d+1) - 1) / 2^d, and `std::gcd` reduces the result. For "8." this gives 3 over 16, and for "3." it gives 3 over 6, which reduces to 1 over 2. After the last permitted dot the text gains one more, so the same loop also confirms the refusal for each number.

For column starts, the existing lines pin column 12 at 305,307 and column 13 at 330,750 for tempo 13. Those two values already catch rounding before multiplying. They say nothing about later columns, so a calculation that went wrong after the first exact multiple would slip through. Since 13 columns are exactly 330,750 samples, the start of any column is `column * 330750 / 13` in integer division. Column 14, for instance, must be 356,192. I check columns 0 to 1300 this way, which includes the zero start.

The timing extremes deserve explicit numbers. The shortest column is 1/999 at tempo 999, about 10.6 samples at 44,100 Hz, so column 1 starts at 10. Column 998,001 starts at exactly 10,584,000. The longest is a whole note with seven dots at tempo 1, which lasts 21,085,312.5 samples, so column 1 rounds down to 21,085,312 and column 2 lands on 42,170,625. I also add a dotted eighth at 48,000 Hz, because the neighbouring column checks use 44,100 Hz.

`KeySet` stores its 128 bits in two 64-bit words, with key 64 as the first bit of the upper word. The likely mistakes are a shift in the wrong width or a key that lands in the wrong word. Adding each key alone and asking `Has` about all 128 keys catches both. I also check the raw words for keys 63 and 64, since `low` and `high` are public members and their meaning is documented.

For scales, the tonic table in the test is compared only with `KeyOfStep` at step 35. `TonicKey` is a public function that should give the same answers, so I compare it with that same hand-written table. This gives the later loop a checked starting point, because that loop measures each degree from `TonicKey`.

The list of climbing cases ends with locrian, and I add phrygian on E and mixolydian on G to it. Both use only white keys, so the expected lists are easy to verify: E phrygian has 64 as its third entry and G mixolydian has 55. A general loop then checks three properties for every scale and tonic. The degrees above step 35 match the semitones in the table, each step is higher than the one before, and moving by the number of degrees moves the key by 12. The loop alone would accept a wrong semitone in the table, which is why the two literal cases are still useful.

Scale names should survive a round trip. `ScaleName` promises the form that the command line takes, so `ParseScale` must read it back to the same scale and tonic. I start the receiving `ScaleKey` at -1 and -1, because starting at the default would hide a parser that reports success without writing C major. Where a scale has an alias, the alias must select that same scale. I compare the two fields separately, since `ScaleKey` declares no equality operator.

The offset checks around the pentatonic case concentrate on the top of the MIDI range: step 63 gives key 127, and offset 11 is the smallest that fits. The bottom has the same limit. Step 0 of C major pentatonic lies 35 steps below the tonic, which is seven octaves, so its key would be -24. A single row at offset 74 therefore does not fit. Step 10 gives key 0, so starting from offset 74 the nearest usable offset is 64, and offset 65 gives -3.

Besides those literal values, I compare `FittingTopOffset` with a plain search over every offset, for heights 1, 9, 40 and 75. Each offset counts as fitting when the bottom row's key is at least 0 and the top row's key is at most 127. Looking at only the two end rows is enough because the climbing test establishes that keys increase with the step. Starting offsets at zero, the middle and the maximum exercise both directions, and the search leaves -1 when nothing fits.

For instruments, every number must read as itself and every full name must lead back to its own number. The second check matters because `ParseInstrument` also accepts partial names and picks the first instrument that contains them, so an exact name has to take precedence. I require the family names to be distinct and non-empty, but I spell out only "piano" and "synth lead", which the interface gives as examples. Asserting exact wording for all sixteen would rest on more than the interface promises.

For track settings, each letter in both cases must choose exactly one track, and the text form must use the capital letter. I then try every combination of no program, 1 and 128 with no volume, 0 and 127, and with mute and hold on or off. The combination that chooses nothing needs its own branch, since `VoicesText` gives an empty string for it and there is nothing to read back. In that loop, values such as volume 0 are the ones most easily mistaken for "not chosen".

The arrangement test gives track 1 instrument 41 and volume 64, and its checks near there cover program, volume and hold. I add the chosen flag and the absence of mute for that track. Track 2 now gets instrument 128, volume 100 and mute, so it must arrive as program 127, with volume 100 marked as chosen. Without that flag, a deliberately chosen 100 would look the same as the default and would probably be missing from the MIDI file. All of this stays in the tests, and if one of the loops fails, its message names the input in most cases.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +58,26 @@
     }
 }
 
+TEST(Music, everyNoteLengthIsReducedToLowestTerms) {
+    // With d dots a length is (2^(d+1) - 1) / 2^d times the plain one: 3/2, 7/4, 15/8 and so on.
+    for (int number = 1; number <= 999; ++number) {
+        std::string text = std::to_string(number);
+        for (int dots = 0; dots <= kMaxLengthDots; ++dots) {
+            const std::int64_t numerator = (std::int64_t{2} << dots) - 1;
+            const std::int64_t denominator = std::int64_t{number} << dots;
+            const std::int64_t divisor = std::gcd(numerator, denominator);
+            ColumnLength length;
+            ASSERT_TRUE(ParseNoteLength(text, length)) << text;
+            EXPECT_EQ(length.numerator, numerator / divisor) << text;
+            EXPECT_EQ(length.denominator, denominator / divisor) << text;
+            text += '.';
+        }
+        // The text now carries one dot more than a length may have.
+        ColumnLength length;
+        EXPECT_FALSE(ParseNoteLength(text, length)) << text;
+    }
+}
+
 TEST(Music, columnsStartAtTheirExactSampleRoundedDown) {
     // Tempo 125, 1/32: a column is 60 ms, 2646 samples.
     const MusicTiming timing{{1, 32}, 125};
@@ -66,6 +91,36 @@
     // times the rounded 25,442 would give 305,304, and the error would grow along the score.
     EXPECT_EQ(ColumnStartSample(odd, 12, 44100), 305307);
     EXPECT_EQ(ColumnStartSample(odd, 13, 44100), 330750);
+    // The same holds all along the score, from a start at sample 0.
+    for (std::int64_t column = 0; column <= 1300; ++column) {
+        EXPECT_EQ(ColumnStartSample(odd, column, 44100), column * 330750 / 13) << column;
+    }
+    // A dotted eighth at tempo 120 is 375 ms, 18,000 samples at 48 kHz.
+    EXPECT_EQ(ColumnStartSample({{3, 16}, 120}, 1, 48000), 18000);
+    // The shortest column, 1/999 at tempo 999, is 10.6 samples; the longest, a whole note with
+    // seven dots at tempo 1, is 21,085,312.5.
+    EXPECT_EQ(ColumnStartSample({{1, 999}, 999}, 1, 44100), 10);
+    EXPECT_EQ(ColumnStartSample({{1, 999}, 999}, 998001, 44100), 10584000);
+    EXPECT_EQ(ColumnStartSample({{255, 128}, 1}, 1, 44100), 21085312);
+    EXPECT_EQ(ColumnStartSample({{255, 128}, 1}, 2, 44100), 42170625);
+}
+
+TEST(Music, keySetHoldsEachMidiKeyApart) {
+    EXPECT_TRUE(KeySet{}.Empty());
+    for (int key = 0; key < 128; ++key) {
+        KeySet one;
+        one.Add(key);
+        EXPECT_FALSE(one.Empty()) << key;
+        for (int other = 0; other < 128; ++other) {
+            EXPECT_EQ(one.Has(other), other == key) << key << " " << other;
+        }
+    }
+    // Keys 63 and 64 are neighbours in different words: the last bit of one, the first of the next.
+    KeySet middle;
+    middle.Add(63);
+    middle.Add(64);
+    EXPECT_EQ(middle.low, std::uint64_t{1} << 63);
+    EXPECT_EQ(middle.high, std::uint64_t{1});
 }
 
 // Finds a scale's position by its exact, case-sensitive name. Callers put the result into a
@@ -87,6 +142,7 @@
     // C..F above middle C, F sharp below (a tie: the lower), G..B below.
     const int tonics[] = {60, 61, 62, 63, 64, 65, 54, 55, 56, 57, 58, 59};
     for (int tonic = 0; tonic < 12; ++tonic) {
+        EXPECT_EQ(TonicKey(tonic), tonics[tonic]) << tonic;
         // The tonic's key at step 35 must not depend on the scale, because every scale counts its
         // degrees from there.
         for (std::size_t scale = 0; scale < Scales().size(); ++scale) {
@@ -115,6 +171,8 @@
         {"chromatic", 6, {52, 53, 54, 55, 56, 57, 58, 59, 60}},
         {"lydian", 5, {62, 64, 65, 67, 69, 71, 72, 74, 76}},
         {"locrian", 11, {55, 57, 59, 60, 62, 64, 65, 67, 69}},
+        {"phrygian", 4, {60, 62, 64, 65, 67, 69, 71, 72, 74}},
+        {"mixolydian", 7, {52, 53, 55, 57, 59, 60, 62, 64, 65}},
     };
     for (const Case& c : cases) {
         const ScaleKey scale{ScaleIndex(c.scale), c.tonic};
@@ -123,6 +181,33 @@
             keys.push_back(KeyOfStep(scale, step));
         }
         EXPECT_EQ(keys, c.keys) << c.scale << " " << c.tonic;
+    }
+}
+
+TEST(Scale, everyScaleRepeatsItsDegreesEachOctave) {
+    EXPECT_EQ(ScaleIndex("major"), 0) << "the default";
+    for (std::size_t index = 0; index < Scales().size(); ++index) {
+        const ScaleDef& def = Scales()[index];
+        ASSERT_GE(def.degrees, 1) << def.name;
+        ASSERT_LE(def.degrees, 12) << def.name;
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const ScaleKey scale{static_cast<int>(index), tonic};
+            // Step 35 is the tonic, so the steps from there on are the degrees as the table has
+            // them.
+            for (int degree = 0; degree < def.degrees; ++degree) {
+                EXPECT_EQ(KeyOfStep(scale, 35 + degree),
+                          TonicKey(tonic) + def.semitones[static_cast<std::size_t>(degree)])
+                    << def.name << " " << tonic << " " << degree;
+            }
+            for (int step = 1; step < kPitchSteps; ++step) {
+                EXPECT_GT(KeyOfStep(scale, step), KeyOfStep(scale, step - 1))
+                    << def.name << " " << tonic << " " << step;
+            }
+            for (int step = def.degrees; step < kPitchSteps; ++step) {
+                EXPECT_EQ(KeyOfStep(scale, step), KeyOfStep(scale, step - def.degrees) + 12)
+                    << def.name << " " << tonic << " " << step;
+            }
+        }
     }
 }
 
@@ -158,6 +243,27 @@
     }
 }
 
+TEST(Scale, everyKeyIsReadBackFromItsName) {
+    for (std::size_t index = 0; index < Scales().size(); ++index) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const ScaleKey scale{static_cast<int>(index), tonic};
+            const std::string name = ScaleName(scale);
+            // Starts from no valid key, so that C major too has to be written.
+            ScaleKey read{-1, -1};
+            ASSERT_TRUE(ParseScale(name, read)) << name;
+            EXPECT_EQ(read.scale, scale.scale) << name;
+            EXPECT_EQ(read.tonic, scale.tonic) << name;
+        }
+        const std::string_view alias = Scales()[index].alias;
+        if (!alias.empty()) {
+            ScaleKey read{-1, -1};
+            ASSERT_TRUE(ParseScale(alias, read)) << alias;
+            EXPECT_EQ(read.scale, static_cast<int>(index)) << alias;
+            EXPECT_EQ(read.tonic, 0) << alias;
+        }
+    }
+}
+
 TEST(Scale, fittingTopOffset_isTheNearestAtWhichEveryRowHasAKey) {
     const ScaleKey dDorian{ScaleIndex("dorian"), 2};
     // Nine rows at offset 0: the top row, step 74, would be key 129.
@@ -179,6 +285,39 @@
     // 7 = 127. The next step would be 129, which makes 11 the smallest offset that fits.
     EXPECT_EQ(KeyOfStep(pentatonic, 74 - 11), 127);
     EXPECT_GT(KeyOfStep(pentatonic, 74 - 10), 127);
+    // The bottom has its limit too: step 0 would be key -24, and step 10, five octaves below the
+    // tonic, is key 0.
+    EXPECT_FALSE(RowsFit(pentatonic, 1, 74));
+    EXPECT_EQ(FittingTopOffset(pentatonic, 1, 74, 74), 64);
+    EXPECT_EQ(KeyOfStep(pentatonic, 74 - 64), 0);
+    EXPECT_LT(KeyOfStep(pentatonic, 74 - 65), 0);
+}
+
+TEST(Scale, fittingTopOffset_agreesWithTryingEveryOffset) {
+    for (std::size_t index = 0; index < Scales().size(); ++index) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const ScaleKey scale{static_cast<int>(index), tonic};
+            for (const int height : {1, 9, 40, 75}) {
+                const int maxTopOffset = kPitchSteps - height;
+                for (const int current : {0, maxTopOffset / 2, maxTopOffset}) {
+                    int nearest = -1;
+                    for (int offset = 0; offset <= maxTopOffset; ++offset) {
+                        const int top = kPitchSteps - 1 - offset;
+                        const bool fits = KeyOfStep(scale, top - height + 1) >= 0 &&
+                                          KeyOfStep(scale, top) <= 127;
+                        EXPECT_EQ(RowsFit(scale, height, offset), fits)
+                            << ScaleName(scale) << " " << height << " " << offset;
+                        if (fits && (nearest < 0 ||
+                                     std::abs(offset - current) < std::abs(nearest - current))) {
+                            nearest = offset;
+                        }
+                    }
+                    EXPECT_EQ(FittingTopOffset(scale, height, maxTopOffset, current), nearest)
+                        << ScaleName(scale) << " " << height << " " << current;
+                }
+            }
+        }
+    }
 }
 
 TEST(Instruments, readByNumberOrName) {
@@ -219,6 +358,23 @@
     EXPECT_EQ(FamilyName(InstrumentFamily(74)), "pipe");
 }
 
+TEST(Instruments, everyInstrumentIsReadByItsNumberAndItsName) {
+    for (int number = 1; number <= 128; ++number) {
+        EXPECT_EQ(ParseInstrument(std::to_string(number)), number);
+        // A full name means its own instrument, even if another name contains it.
+        const std::string_view name = InstrumentName(number);
+        EXPECT_EQ(ParseInstrument(name), number) << name;
+        EXPECT_EQ(InstrumentFamily(number), (number - 1) / 8) << number;
+    }
+    std::set<std::string_view> families;
+    for (int family = 0; family < kInstrumentFamilies; ++family) {
+        EXPECT_FALSE(FamilyName(family).empty()) << family;
+        EXPECT_TRUE(families.insert(FamilyName(family)).second) << FamilyName(family);
+    }
+    EXPECT_EQ(FamilyName(0), "piano");
+    EXPECT_EQ(FamilyName(10), "synth lead");
+}
+
 TEST(Tracks, voicesReadPerTrackLetter) {
     std::array<TrackChoice, 16> tracks{};
     ASSERT_TRUE(ParseVoices("A:flute:v90:hold,bc:33,D:mute,z:organ", tracks));
@@ -256,11 +412,49 @@
     }
 }
 
+TEST(Tracks, everyTrackIsChosenByItsOwnLetter) {
+    const std::string upper = "ABCDEFGHIJKLMNOZ";
+    const std::string lower = "abcdefghijklmnoz";
+    for (std::size_t t = 0; t < upper.size(); ++t) {
+        std::array<TrackChoice, 16> expected{};
+        expected[t].program = 5;
+        for (const std::string& letters : {upper, lower}) {
+            const std::string text = letters.substr(t, 1) + ":5";
+            std::array<TrackChoice, 16> tracks{};
+            ASSERT_TRUE(ParseVoices(text, tracks)) << text;
+            EXPECT_EQ(tracks, expected) << text;
+            EXPECT_EQ(VoicesText(tracks), upper.substr(t, 1) + ":5");
+        }
+    }
+}
+
+TEST(Tracks, everyCombinationOfFieldsIsReadBack) {
+    for (const int program : {0, 1, 128}) {
+        for (const int volume : {-1, 0, 127}) {
+            for (const bool mute : {false, true}) {
+                for (const bool hold : {false, true}) {
+                    std::array<TrackChoice, 16> tracks{};
+                    tracks[3] = {program, volume, mute, hold};
+                    const std::string text = VoicesText(tracks);
+                    if (tracks[3] == TrackChoice{}) {
+                        EXPECT_EQ(text, "") << "nothing chosen, nothing to read back";
+                        continue;
+                    }
+                    std::array<TrackChoice, 16> again{};
+                    ASSERT_TRUE(ParseVoices(text, again)) << text;
+                    EXPECT_EQ(again, tracks) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(Tracks, arrangementAndChannels) {
     MusicChoices choices;
     choices.scale = 5;
     choices.tonic = 9;
     choices.tracks[1] = {41, 64, false, true};
+    choices.tracks[2] = {128, 100, true, false};
     const Arrangement arrangement = ArrangementOf(choices, 3);
     EXPECT_EQ(arrangement.scale.scale, 5);
     EXPECT_EQ(arrangement.scale.tonic, 9);
@@ -275,6 +469,14 @@
     EXPECT_EQ(arrangement.Track(1).program, 40);
     EXPECT_EQ(arrangement.Track(1).volume, 64);
     EXPECT_TRUE(arrangement.Track(1).hold);
+    EXPECT_TRUE(arrangement.Track(1).volumeChosen);
+    EXPECT_FALSE(arrangement.Track(1).mute);
+    // A chosen volume of 100 equals the default, yet it is marked as chosen.
+    EXPECT_EQ(arrangement.Track(2).program, 127);
+    EXPECT_EQ(arrangement.Track(2).volume, 100);
+    EXPECT_TRUE(arrangement.Track(2).volumeChosen);
+    EXPECT_TRUE(arrangement.Track(2).mute);
+    EXPECT_FALSE(arrangement.Track(2).hold);
     EXPECT_EQ(arrangement.Track(7).program, -1) << "past the chosen tracks";
     // Channel 9, counted from 0, is percussion in General MIDI and is skipped. That leaves 15
     // channels for 16 tracks, so the last two share channel 15.
